The memory guard test that expects oversized runs to be refused goes through its two parameter sets in one loop of pointers. Inside the loop it compares addresses to decide which set it is looking at, which message to expect and whether to skip the set. The reader has to untangle the two cases, and a failed check on status, time or files does not say which run failed. Make the test read as two separate cases sharing the same basic expectations, with such failures naming the run concerned. Keep every existing check and the condition for skipping the large run.

The test has two inputs: `typo`, with 100000000 chromosomes, and `largest`, with 20000 chromosomes and 1000 chains. The loop holds them in a braced list of `const ParamSpec*`. Since `typo` is not const and `largest` is, the first element needs a `static_cast` just so that the list has one element type. That cast says nothing about memory or refusal; it exists only to make the loop compile.

The loop body then undoes what the loop set up. It asks `p == &largest && fits` to decide whether to skip, and `p == &typo` to choose between an exact message and three partial checks. Object addresses serve as case labels here. Only the middle of the body is really common: write the file, run the program with a limit of 60 seconds, and expect status 1, less than 10 seconds and a folder with one entry.

That common part is what deserves a name. I want a function, `outputOfRefusedRun`, that takes a `ParamSpec`, makes those three checks and returns the standard output. Each case can then state its own expectation about the text right beside its own parameters. A table of structs with a spec and an expected message would keep the loop, but it suits this badly: one case compares the whole output, while the other checks a prefix and two fragments because the amounts of memory vary. Two separate tests would also work, but the final check on `childrenPeakKilobytes()` covers both runs together, so I keep them in one test.

Moving checks into a shared function has a known cost: a failure reports a line in the function, not in the case that called it. The loop has the same weakness today. If the program exits with status 0 for `typo`, the failure points at `EXPECT_EQ(run.status, 1)`, and the same line would be reported for `largest`. With a `SCOPED_TRACE` built from `p.chromosomes`, the first failure carries "a run of 100000000 chromosomes" and the second "a run of 20000 chromosomes". The two counts differ, so the trace identifies the run without another parameter.

The file count is awkward in a similar way. It declares a counter and loops over the directory with a `[[maybe_unused]]` entry only to increment it. `std::distance` over the directory iterator says the same thing directly and needs `<iterator>`. For a folder that holds just `p.txt`, both forms give 1; if a refused run left one output file behind, both would give 2 and the check would fail with the same "a refused run creates no file" text. The range functions for `directory_iterator` are found by argument-dependent lookup, as they are in the range-based `for`.

The skip condition must keep its exact meaning. `fits` is true when `availableMemory()` is negative, which means the amount is unknown, and also when the estimate is at most the available amount. In both situations the large run is left out today, and `if (!fits)` leaves it out in both. The present comment mentions only a machine of 200 GB, so I word the new one to include the unknown amount too. The `typo` run is never skipped, before or after.

Some order changes, none of it affecting what is checked. The `typo` run now happens before the estimate for `largest` is computed, and its text is compared after the time and the file count. All of these are `EXPECT_` checks, which do not end the test, so an early failure hides no later one. The timing still starts after the parameter file is written and stops as soon as `runMutloc` returns, so the 10-second bound measures the same thing. The peak check stays last, after whichever runs took place.

No new scenario is needed, because the behaviour under test is the same. What matters is that nothing is loosened: the exact text for `typo`, the prefix and two fragments for `largest` with `out` attached to their failures, and the three shared checks for both runs all remain.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "driver/memory.h"
@@ -37,6 +38,22 @@
   return p;
 }
 
+// Runs mutloc on p, expecting it to refuse the run: it fails soon and leaves
+// nothing beside the parameter file. Returns what it printed.
+std::string outputOfRefusedRun(const ParamSpec& p) {
+  SCOPED_TRACE("a run of " + std::to_string(p.chromosomes) + " chromosomes");
+  ScratchDir dir;
+  dir.write("p.txt", p.text());
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult run = runMutloc(dir, {"p.txt"}, "", 60);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_LT(seconds, 10);
+  const std::filesystem::directory_iterator entries(dir.path);
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a refused run creates no file";
+  return run.out;
+}
+
 long childrenPeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -48,30 +65,18 @@
   ParamSpec typo;
   typo.chromosomes = 100000000;
   typo.patients = "99999999 1 1\n1 2 2\n";
+  EXPECT_EQ(outputOfRefusedRun(typo), "\"# chromosomes\" should be at most 20000.\n");
+
   // Within every bound, but about 200 GB: a thousand chains of 20000 leaves and 99 markers.
   const ParamSpec largest = wideRun(20000, 99, 1000);
   const MemoryEstimate needed = estimateMemory(loadParameters(largest.text()));
   const bool fits = availableMemory() < 0 || needed.total() <= static_cast<double>(availableMemory());
 
-  for (const ParamSpec* p : {static_cast<const ParamSpec*>(&typo), &largest}) {
-    if (p == &largest && fits) continue;  // a machine of 200 GB
-    ScratchDir dir;
-    dir.write("p.txt", p->text());
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = runMutloc(dir, {"p.txt"}, "", 60);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.status, 1);
-    if (p == &typo) {
-      EXPECT_EQ(run.out, "\"# chromosomes\" should be at most 20000.\n");
-    } else {
-      EXPECT_EQ(run.out.rfind("\"# chromosomes\" 20000 with \"#chains\" 1000 needs about ", 0), 0u) << run.out;
-      EXPECT_NE(run.out.find(" GB of memory (the whole run about "), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find(" available.\n"), std::string::npos) << run.out;
-    }
-    EXPECT_LT(seconds, 10);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) files++;
-    EXPECT_EQ(files, 1u) << "a refused run creates no file";
+  if (!fits) {  // not on a machine that has the 200 GB, or does not tell what it has
+    const std::string out = outputOfRefusedRun(largest);
+    EXPECT_EQ(out.rfind("\"# chromosomes\" 20000 with \"#chains\" 1000 needs about ", 0), 0u) << out;
+    EXPECT_NE(out.find(" GB of memory (the whole run about "), std::string::npos) << out;
+    EXPECT_NE(out.find(" available.\n"), std::string::npos) << out;
   }
   EXPECT_LT(childrenPeakKilobytes(), 200 * 1024) << "kB at the peak";
 }
